Switching the menu bank while a refresh is still waiting for the radio's answers leaves the wrong settings on show. The heading and the refresh button change to the new bank at once, but the refresh that the switch asks for is turned away, and the running one goes on to translate the answers it read from the previous bank. After such a switch, the answers of the previous bank should not be translated, and the grid should be read again for the selected bank without another click. A refresh during which the bank stays the same should behave as it does today.

A refresh is not a single call. Button128Click sets menuRefreshing_ and returns, and the later steps run from Timer6Timer, Timer7Timer and the callbacks they schedule 200 ms ahead. The flag stays set all that time, and the first line of Button128Click returns early while it is set. That guard is right for a second click on the refresh button, because the running refresh will fill the grid anyway.

RadioGroup14Click relies on the same button, and there the guard does harm. It writes "MF1;" or "MF0;", pauses 10 ms, clicks Button128 and then changes both captions. If a refresh is running, the radio is switched and the captions change, but the click does nothing. Nothing records that the running refresh now belongs to a bank that is no longer selected.

Take a refresh of MENU A that has sent its queries and is waiting for Timer6, and let the operator select MENU B. Today bank is 1, "MF1;" goes out, the click returns early, and the captions become "Refresh MENU B" and "MENU 'B' SETTINGS". Timer6Timer then clicks Button138, Timer7Timer clicks Button117, and the last callback clicks Button116 with the answers of MENU A. The heading says B over the settings of A, and it stays that way until somebody refreshes by hand. The translation can probably also set controls and send commands from those values, so running it with the radio on the other bank is worse than a wrong display.

I want the running refresh to learn about the switch and start over. RadioGroup14Click will mark the switch when menuRefreshing_ is set, directly after writing the bank command and before the pause. In that order, any step that sees the mark comes after the bank command has been written. The click on Button128 stays where it is: with no refresh running it starts one as before, and with one running it is still turned away, which no longer matters.

The mark needs somewhere to live. A new member would be the usual choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on StringGrid3 holds the state with the object it describes, and it goes away together with the grid. Two small helpers, SetBankSwitched and BankSwitched, keep the property name in one place. A file-level bool would be shorter, but it would be shared by every instance of the window.

Simply letting Button128Click through during a refresh is not a good alternative. Timer6Timer or Timer7Timer may already have a callback scheduled for the first refresh, and that would still fire and carry on the steps of the first in the middle of the second. Postponing the bank command until the refresh ends would avoid the mix as well, but the radio would then lag behind the selector. Keeping the command immediate leaves the order of writes in RadioGroup14Click as it is.

There are two points at which the refresh can start over. The first is Timer6Timer, before it clicks Button138. If the bank has been switched by then, it clears menuRefreshing_, clicks Button128 and returns, so the old answers are not sorted into rows and no callback of the old refresh is left behind. In the example above, "MF1;" is already out when Timer6 fires, so the new queries read MENU B. Timer6 is switched off before this check, and Button128Click switches it on again for the new read-out.

The second point is the callback in Timer7Timer, which covers a switch made after Timer6Timer has run. If MENU B is selected during one of the 200 ms waits, Button117 may still cut values out of the old answers, but Button116 is skipped, so they are not translated. The grid gets its normal colour back, menuRefreshing_ becomes false, and Button128 is clicked for MENU B. I check the mark again after the translation rather than once before it, so that a switch arriving while Button116 runs still leads to a new read-out.

Switching from A to B and back to A within one refresh deserves care. Comparing the bank at the start with the bank at the end would find no difference, although some answers may have come from B. The mark stays set once any switch has happened, so this case also reads again. Button128Click clears the mark when it starts a refresh, so an earlier switch cannot cause an endless series of restarts.

A test should start a refresh, select MENU B before Timer6 fires, and check that "MF1;" is followed by a second set of queries and that the answers of the first are not translated. A second case should switch after Timer6Timer has run, and a third should go to B and back to A. A plain refresh should still send its queries once and translate them, because the mark is false throughout.

@@ -25,6 +25,16 @@
 // Shared by StringGrid3 and the heading Panel11, which Button128Click sets to the same width so
 // that the heading lines up with the grid.
 constexpr int kGridWidth = 417;
+
+// Dynamic property of StringGrid3: true once the bank was switched while a refresh was running.
+// The answers of that refresh then belong to the bank that was left, or to both banks, so they
+// must not be translated and the refresh has to start over. Going back to the first bank does not
+// clear it, since answers of the other bank may have come in between.
+constexpr const char* kBankSwitched = "bankSwitched";
+
+void SetBankSwitched(QObject* grid, bool on) { grid->setProperty(kBankSwitched, on); }
+
+bool BankSwitched(const QObject* grid) { return grid->property(kBankSwitched).toBool(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -264,10 +274,12 @@
 
 void TPktForm1::Button128Click() {
     if (menuRefreshing_) return; // the running refresh fills the grid
-    // Stays set until the last step scheduled by Timer7Timer, well after this method has returned.
-    // Meanwhile it turns away further refreshes and the separate read-out of Button121Click, which
-    // would mix their answers into ListBox6.
+    // Stays set until the last step scheduled by Timer7Timer, or until Timer6Timer starts the
+    // refresh over, well after this method has returned. Meanwhile it turns away further refreshes
+    // and the separate read-out of Button121Click, which would mix their answers into ListBox6.
     menuRefreshing_ = true;
+    // This refresh reads the bank that is selected now; only a later switch makes it stale.
+    SetBankSwitched(StringGrid3, false);
     // The raw answer and the cut value are working columns. Hiding them leaves title, number and
     // words on show, while the later steps can still read and write the cells.
     StringGrid3->setColumnHidden(3, true);
@@ -292,6 +304,14 @@
 void TPktForm1::Timer6Timer() {
     // The timer switches itself off first, so it fires once for each refresh.
     Timer6->setEnabled(false);
+    if (BankSwitched(StringGrid3)) {
+        // The answers collected so far are not of the selected bank alone. Nothing has been sorted
+        // into the grid yet and no further step is scheduled, so the refresh can start over here.
+        // Button128Click empties the list and switches this timer on again.
+        menuRefreshing_ = false;
+        Button128->click();
+        return;
+    }
     Button138->click();
     // The window may be destroyed during the wait. QPointer then turns null, and the scheduled
     // step does nothing instead of using a dead object.
@@ -308,11 +328,14 @@
     station_.clock.schedule(200, [self] {
         if (!self) return;
         // Translation needs the values that Button117 cut into column 2, so it comes after that
-        // step. The flag is cleared last, so a refresh asked for before the translation has ended
-        // is still refused.
-        self->Button116->click();
+        // step. It is skipped when the bank was switched after Timer6Timer had looked, because the
+        // values are then those of a bank the radio has left.
+        if (!BankSwitched(self->StringGrid3)) self->Button116->click();
         SetGridColour(self->StringGrid3, QPalette::Base);
+        // The flag is cleared after the translation, so a refresh asked for before that is still
+        // refused. A bank switched in the meantime gets its refresh now.
         self->menuRefreshing_ = false;
+        if (BankSwitched(self->StringGrid3)) self->Button128->click();
     });
 }
 
@@ -450,7 +473,11 @@
     // The bank must be switched before the refresh is started, since the queries that follow carry
     // no bank of their own from here.
     writeIgnored(b ? "MF1;" : "MF0;");
+    // A running refresh has asked the bank that was just left. The mark makes it start over, and
+    // by then the radio has been told to use the new bank.
+    if (menuRefreshing_) SetBankSwitched(StringGrid3, true);
     station_.clock.pause(10);
+    // Turned away while a refresh is running; the mark above stands in for it then.
     Button128->click();
     Button128->setCaption(b ? QStringLiteral("Refresh MENU B") : QStringLiteral("Refresh MENU A"));
     Panel11->setCaption(b ? QStringLiteral("MENU 'B' SETTINGS") : QStringLiteral("MENU 'A' SETTINGS"));
